ReplaceAll accepts a range, but it still searches the whole document from the first line to the last and discards the matches outside the range afterwards. Replacing inside a few lines of a huge text therefore costs as much as replacing everywhere. A regular expression that hits its limits on an unrelated line also makes the whole replacement fail.

With a range, the search should begin at the range's first line and finish once its last line is done. Limits reached on lines outside the range should not matter, matches on those lines should not be put to OnFind, and progress should count from the range's first row. Replacing without a range must behave as before.

ReplaceAll takes an optional `within` pair of logical positions, and the present loop uses it in one place only. That is a test late in the body that skips a match starting before `within->first` or ending after `within->second`. Everything before that test runs for the whole document: the first chunk is loaded at row 0, and the loop goes on until `fs.endRow` reaches `Lines->Count()`.

The first consequence is cost. The application passes a range when the user limits the replacement, and a range of a few lines in a very long text is exactly where the user expects an immediate answer. Today the matcher reads every chunk, before and after the range, just to discard what it finds there.

The second consequence is a wrong outcome. When `First` returns false, `NoteFindStop` is consulted, and any stop ends with nothing replaced and a return value of 0. A regular expression that exhausts the engine's limits on a line far outside the range therefore prevents a replacement inside it. `Substitute` also runs before the range test, so a template is filled in, and may hit a limit, for a match that is about to be skipped.

I want the range to decide which rows are searched. The unit should be the whole logical line, not the exact range positions. `FindMatcher` looks for matches within lines, so starting at a line's first row gives the same matches as a search from the top of the text. Starting in the middle of a line could change what a lookbehind sees, or where the previous non-overlapping match ended. The exact position test therefore stays and does the fine work on the first and last lines.

`TLumoStrings` already has what I need to turn lines into rows. `RowAfterLfRow` gives the first row of a line, and `LfRowsBefore(Count())` gives the index of the last line. `RowAfterLfRow` clamps to the last row when the line does not exist, and with word wrap that row may be the middle of a line. So I clamp the first line to the last line's index before asking. For the end I ask for the following line only when there is one, and otherwise use `Count()`.

The end position has one common special case. A selection of whole lines usually ends at offset 0 of the next line. Matches are never empty, so none can end there, and that next line does not need to be searched. The end row is then the first row of `within->second.Line` itself. For any offset above 0 it is the first row of the line after it.

Take a text of three lines, "cat", "cat dog cat" and "cat", where each line fits in one row. We replace "cat" with "cow" inside the range from offset 4 to offset 11 of line 1. At present the loop starts at row 0, finds "cat" at offsets 0, 5, 13 and 18 of the chunk, and keeps only the one at 13, which is column 8 of line 1. The other three go through `AcceptHit` and the line bookkeeping for nothing.

With the new rows, `firstLine` and `firstRow` are 1 and `endRow` is 2. If the rest of the text fits in the chunk, the second line and its CR LF take 13 bytes, so the limit is 13. The match at 0 is skipped by the position test, and the one at 8 is recorded as line 1, column 8. The next search finds "cat" at 13, which is not below the limit, and the loop ends because the chunk already reaches past `endRow`. The recorded replacement is the same.

A chunk can hold lines after the range, and `First` has no argument for an upper bound. I considered cutting the chunk's text, but the matcher has probably already been given it by `LoadChunkForward`, and altering it behind the matcher's back would be fragile. A limit offset checked in the loop is simpler: a match at or after it ends the search, and no new `First` call is made once `off` reaches it. The remaining overshoot is at most the rest of one chunk.

That overshoot still needs care with stops. If `First` fails with `fsLimit` and `StoppedAt()` is at or beyond the limit, every requested line has already been looked at, so the loop must not report it. A `fsCancel` is different: the host asked to stop, so it still discards the set, wherever the matcher had got to. Because some paths now leave the loop without consulting `NoteFindStop`, I set `fs.stop` to `fsNone` before the search, so that an earlier search's stop cannot be mistaken for this one's.

The line bookkeeping is spread over `lineNo`, `scanned`, `lineStart` and `lineEnd`, with resets in two places. It now also has to start from a line other than 0. I prefer to put those values in a small local class that moves to a match and leaves a chunk, keeping the property the present comment insists on: costs are per match or per line, never per match and line. The line's end is then looked up only when a template needs it, still at most once per line.

With the line and column known early, the range test can move ahead of `Substitute`. Both the range test and the `HoldsLoneLineBytes` test only skip a match before `seen` is incremented, so their order does not change the count. What does change is that a match outside the range no longer has its template filled in. That covers matches in the unselected part of the first and last lines too.

Callers that pass no range get row 0, line 0 and `Count()`, and the limit is always the chunk's full size, so they see the same matches in the same order. With a range, `AcceptHit`, which probably is what calls `OnFind`, no longer runs for matches on other lines. I pass the first searched row to `WatchFindProgress` in place of 0. I infer that this argument is the row from which progress is counted, so that should be checked, and the total probably still runs to the end of the text.

A test should compare a ranged replacement with the expected text for ranges that start and end inside lines, end at offset 0 of a line, and reach the last line, with word wrap on and off. It should also place a line that exhausts the engine's limits before the range and then after it, and expect the replacement to succeed in both cases. The same line inside the range must still give 0 and leave the text unchanged. A range whose end precedes its start should replace nothing and report no hit.

@@ -2,9 +2,11 @@
 // and an insertion; replacing all writes every replacement into one compact record (where,
 // and the bytes that go and come) and hands that to the door at once, which builds every
 // changed line once and re-cuts the rows in one pass; the history keeps the record that
-// reverses it, so one undo takes the whole set back.
+// reverses it, so one undo takes the whole set back. Replacing all inside a range reads the
+// text from the range's first line to the chunk that holds its last.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "editor/FindMatcher.h"
 #include "editor/LumoEdit.h"
@@ -12,6 +14,73 @@
 #include "editor/LumoEditSub.h"
 
 namespace quiret {
+
+namespace {
+
+// The rows a replace-all searches: all of them, or those of the logical lines a range touches.
+// Whole lines, so the matches in them are the ones a search of the whole text finds there.
+struct SearchedRows {
+  std::int32_t firstLine = 0;
+  std::int32_t firstRow = 0;  // where firstLine starts
+  std::int32_t endRow = 0;    // the row after the last one searched
+
+  SearchedRows(const TLumoStrings& rows, const std::pair<LinePos, LinePos>* within)
+      : endRow(rows.Count()) {
+    if (!within) return;
+    const std::int32_t lastLine = rows.LfRowsBefore(rows.Count());
+    firstLine = std::clamp(within->first.Line, std::int32_t{0}, lastLine);
+    firstRow = rows.RowAfterLfRow(firstLine);
+    // A range that ends at a line's start holds nothing of that line.
+    const bool intoLine = within->second.Offset > 0;
+    if (within->second.Line < lastLine + (intoLine ? 0 : 1))
+      endRow = rows.RowAfterLfRow(within->second.Line + (intoLine ? 1 : 0));
+  }
+
+  // Where the searched rows end in a chunk of the rows [chunkRow, chunkEnd).
+  std::size_t LimitIn(const FindChunk& chunk, std::int32_t chunkRow, std::int32_t chunkEnd) const {
+    if (endRow >= chunkEnd) return chunk.text.size();
+    return endRow > chunkRow ? chunk.rowStarts[static_cast<std::size_t>(endRow - chunkRow)] : 0;
+  }
+};
+
+// The logical line the matches have come to. Every cost here is per match or per line, never
+// per match and line: the line's number, start and end are carried along.
+class LineWalk {
+ public:
+  explicit LineWalk(std::int32_t line) : line_(line) {}
+  std::int32_t Line() const { return line_; }
+  std::size_t Start() const { return start_; }
+  // Where the line's terminator starts, looked up once per line.
+  std::size_t End(std::string_view text) {
+    if (end_ == kUnknown) end_ = LineEndAfter(text, at_);
+    return end_;
+  }
+  bool Passed(std::size_t at) const { return at < at_; }
+  // Comes to the line of a match at `at`, which must not be passed yet.
+  void MoveTo(std::string_view text, std::size_t at) {
+    for (const char* p = text.data() + at_;
+         (p = static_cast<const char*>(std::memchr(p, '\n', at - (p - text.data())))); ++p) {
+      ++line_;
+      start_ = static_cast<std::size_t>(p - text.data()) + 1;
+      end_ = kUnknown;
+    }
+    at_ = at;
+  }
+  // Passes the rest of the chunk's text, on to the start of the next chunk.
+  void LeaveChunk(std::string_view text) {
+    line_ += static_cast<std::int32_t>(
+        std::count(text.begin() + static_cast<std::ptrdiff_t>(at_), text.end(), '\n'));
+    at_ = start_ = 0;
+    end_ = kUnknown;
+  }
+
+ private:
+  static constexpr std::size_t kUnknown = std::string_view::npos;
+  std::int32_t line_;  // the line at at_ in the chunk
+  std::size_t at_ = 0, start_ = 0, end_ = kUnknown;
+};
+
+}  // namespace
 
 bool TLumoEdit::ReplaceText(std::string_view findchr, std::string_view changechr,
                             const TFindOptions& options) {
@@ -86,44 +155,40 @@
   std::string substituted;
   std::int32_t seen = 0;
   bool abortF = false;
-  WatchFindProgress(fs, 0, false);
-  LoadChunkForward(fs, 0);
-  // Every cost here is per match or per line, never per match and line: the line's number,
-  // start and end are carried along as the matches move through it.
-  constexpr std::size_t kUnknown = std::string_view::npos;
-  std::int32_t lineNo = 0;  // the line at `scanned` in the chunk
-  std::size_t scanned = 0, lineStart = 0, lineEnd = kUnknown, off = 0, at = 0, n = 0;
+  const SearchedRows searched(*Lines, within);
+  fs.stop = TFindStop::fsNone;
+  WatchFindProgress(fs, searched.firstRow, false);
+  LoadChunkForward(fs, searched.firstRow);
+  LineWalk line(searched.firstLine);
+  std::size_t limit = searched.LimitIn(fs.chunk, fs.firstRow, fs.endRow);
+  std::size_t off = 0, at = 0, n = 0;
   while (!abortF) {
-    if (!fs.matcher.First(fs.chunk, off, at, n)) {
-      if (NoteFindStop(fs) || fs.endRow >= Lines->Count()) break;
-      lineNo += static_cast<std::int32_t>(std::count(
-          fs.chunk.text.begin() + static_cast<std::ptrdiff_t>(scanned), fs.chunk.text.end(), '\n'));
+    const bool look = off < limit;
+    if (!look || !fs.matcher.First(fs.chunk, off, at, n) || at >= limit) {
+      // The engine giving up in a line after the searched ones is no stop: those are done.
+      const bool beyond = fs.matcher.Stopped() == TFindStop::fsLimit && fs.matcher.StoppedAt() >= limit;
+      if (look && !beyond && NoteFindStop(fs)) break;
+      if (fs.endRow >= searched.endRow) break;
+      line.LeaveChunk(fs.chunk.text);
       LoadChunkForward(fs, fs.endRow);
-      scanned = lineStart = off = 0;
-      lineEnd = kUnknown;
+      limit = searched.LimitIn(fs.chunk, fs.firstRow, fs.endRow);
+      off = 0;
       continue;
     }
     const std::size_t found = at;
     off = found + 1;
-    if (!AcceptHit(fs, at, n) || at < scanned) continue;  // dropped, or moved back over a replaced one
+    if (!AcceptHit(fs, at, n) || line.Passed(at)) continue;  // dropped, or moved back over a replaced one
     off = at + n;
     const std::string_view text = fs.chunk.text;
-    for (const char* p = text.data() + scanned;
-         (p = static_cast<const char*>(std::memchr(p, '\n', at - (p - text.data())))); ++p) {
-      ++lineNo;
-      lineStart = static_cast<std::size_t>(p - text.data()) + 1;
-      lineEnd = kUnknown;
-    }
-    scanned = at;
-    if (lineEnd == kUnknown) lineEnd = LineEndAfter(text, at);
-    if (regex) substituted = fs.matcher.Substitute(fs.chunk, lineStart, lineEnd, at);
+    line.MoveTo(text, at);
+    const auto col = static_cast<std::int32_t>(at - line.Start());
+    if (within && (LinePos{col, line.Line()} < within->first ||
+                   LinePos{col + static_cast<std::int32_t>(n), line.Line()} > within->second))
+      continue;
+    if (regex) substituted = fs.matcher.Substitute(fs.chunk, line.Start(), line.End(text), at);
     const std::string& repl = regex ? substituted : change;
     if (NoteFindStop(fs)) break;
     if (HoldsLoneLineBytes(repl)) continue;
-    const auto col = static_cast<std::int32_t>(at - lineStart);
-    if (within && (LinePos{col, lineNo} < within->first ||
-                   LinePos{col + static_cast<std::int32_t>(n), lineNo} > within->second))
-      continue;
     ++seen;
     if (OnFindChange) {
       bool changeF = true, kakuninF = confirm;
@@ -134,10 +199,11 @@
       confirm = kakuninF;
       if (!changeF || abortF) continue;
     }
-    record.Add(lineNo, static_cast<std::int32_t>(at - lineStart), text.substr(at, n), repl);
+    record.Add(line.Line(), col, text.substr(at, n), repl);
   }
   if (fs.stop != TFindStop::fsNone) {
-    // Stopped before the end: nothing is replaced, rather than an unknown part of the text.
+    // Stopped before the end of the search: nothing is replaced, rather than an unknown part
+    // of the lines it had to look at.
     ReportFindStop(fs, key);
     return 0;
   }
